validaEventoMDFe only handles a bare eventoMDFe. Given the procEventoMDFe envelope kept after an event is registered, it checks the envelope's root against the event's schema, so a good stored event is reported as faulty. The event inside such an envelope should be checked as well.

validaEventoMDFe hands the whole document to validaDocumento with eventoMDFe_v3.00.xsd, whatever the root is. ClienteMDFe keeps the processed event as the result of montaProcEventoMDFe, so the XML that stays with the user has procEventoMDFe as its root. That schema file probably declares only eventoMDFe as a root, so a stored event gets a fault about the envelope, and the faults of the event itself are probably hidden behind it. The detail is still found, because procuraElemento searches for tpEvento and detEvento from the root downwards.

I take the event out of the envelope and check it in place with validaElemento, against the same schema file. That function exists for one element inside a parsed document, and the detail group is already checked that way. The alternative is a separate schema for the envelope, but I would first have to confirm that the folder carries one, and a missing file makes the validator throw. The price is that the authority's answer beside the event goes unchecked, and a comment says so.

With a root of eventoMDFe and tpEvento 110111, the event is the root, so validaDocumento runs as it does today and the detail schema is still evCancMDFe_v3.00.xsd. With the same event inside procEventoMDFe, the present code validates the envelope's root, while the new code validates the inner eventoMDFe. The searches for tpEvento and detEvento also start from the event, since the answer probably carries a tpEvento of its own.

An envelope without an eventoMDFe must not pass in silence. In that case the root itself is used, so it goes through validaDocumento as it does now. A test should pin down that a valid signed event gives no faults both bare and wrapped by montaProcEventoMDFe, and that a bad nProt inside the wrapped event is still reported.

@@ -852,6 +852,16 @@
     return p;
 }
 
+// The event to check: the root itself, or the eventoMDFe inside the envelope of montaProcEventoMDFe.
+// An envelope without an event gives the root back, which the event's schema then refuses.
+xmlNode *eventoDaRaiz(xmlNode *raiz)
+{
+    if (xmlStrcmp(raiz->name, BAD_CAST "procEventoMDFe") != 0)
+        return raiz;
+    xmlNode *evento = procuraElemento(raiz, "eventoMDFe");
+    return evento ? evento : raiz;
+}
+
 // Takes b by value so that its entries can be moved; the order is kept, those of a first.
 void junta(std::vector<FalhaSchema> &a, std::vector<FalhaSchema> b)
 {
@@ -940,12 +950,15 @@
     }
     const QDir pasta(pastaSchemasMDFe());
     try {
-        f = validaDocumento(doc, pasta.filePath(QStringLiteral("eventoMDFe_v3.00.xsd")));
         xmlNode *raiz = xmlDocGetRootElement(doc);
+        xmlNode *evento = eventoDaRaiz(raiz);
+        const QString geral = pasta.filePath(QStringLiteral("eventoMDFe_v3.00.xsd"));
+        // Inside an envelope the event is checked in place; the authority's answer beside it is not.
+        f = evento == raiz ? validaDocumento(doc, geral) : validaElemento(evento, geral);
         // Text that is not a number converts to 0, which matches no event type and gives an empty
         // schema name, handled below as an unknown detail.
-        const QString xsd = schemaDetalheEvento(TipoEvento(conteudoElemento(procuraElemento(raiz, "tpEvento")).trimmed().toInt()));
-        xmlNode *det = procuraElemento(raiz, "detEvento");
+        const QString xsd = schemaDetalheEvento(TipoEvento(conteudoElemento(procuraElemento(evento, "tpEvento")).trimmed().toInt()));
+        xmlNode *det = procuraElemento(evento, "detEvento");
         xmlNode *grupo = nullptr;
         // Takes the first child that is an element, stepping over blanks and line breaks, which
         // libxml2 keeps as text nodes.
